When the window holding the module tab bar moves or scrolls, the hover and selection highlights are painted for one frame where the tabs were before, detached from the buttons. They should stay on their tabs, so the bar does not flicker while it moves.

The highlights have to be painted before this frame's buttons, so they use the rectangles that the previous pass left in `memory`. `tabs.store()` returns those rectangles in screen coordinates, because the tab cursor starts at `origin.x + style.ItemSpacing.x, origin.y`. The painting code then uses them unchanged, although `origin` may have changed since they were saved. The data is a frame old by design, and that is fine for the layout inside the bar. It is wrong for the position of the bar itself, which is already known when the highlights are painted.

Take an `origin` of (100, 50), an item spacing of 8 and a first tab 68 points wide. The saved rectangle runs from x 108 to x 176. If the next pass starts at (140, 50), the button is laid out from x 148, but the present lines still fill the highlight from 108 to 176. With offsets from `origin`, the saved rectangle runs from 8 to 76, and adding the new `origin` gives 148 to 216, which is where the button goes. If the bar stays at (100, 50), the same offsets give 108 to 176 again, so a bar at rest looks as it does today.

I convert to offsets right after `store()` and back to screen coordinates at the point of painting. Painting the highlights after the buttons would remove the delay, but the fills would then cover the tab text unless the draw list were split into channels. Changing what `ModuleTabState` reports is also worse, since it works with the screen rectangles that the toolkit's buttons return. `ImRect::Translate` already does the shift on the painting side.

Both rectangles are optional, so the conversion has to skip an empty one, for example when no tab is hovered. The selected name needs no conversion. A test should run one pass, move the window, run a second pass and check that the selection fill matches the tab's new position. A second case with a hovered tab should check the hover fill in the same way.

@@ -141,13 +141,16 @@
 
     draw->AddRectFilled(origin, ImVec2(right, origin.y + sizes.row_background_height),
                         ImGui::GetColorU32(ImGuiCol_MenuBarBg));
-    // Highlights follow last frame's tabs: this frame's are not laid out yet.
+    // Highlights follow last frame's tabs: this frame's are not laid out yet. The remembered
+    // rectangles are offsets from the bar's origin, so they are moved to where the bar is now.
     if (memory.hovered_rect) {
-        const ImRect r = im(*memory.hovered_rect);
+        ImRect r = im(*memory.hovered_rect);
+        r.Translate(origin);
         draw->AddRectFilled(r.Min, r.Max, ImGui::GetColorU32(ImGuiCol_FrameBgHovered));
     }
     if (memory.selected_rect) {
-        const ImRect r = im(*memory.selected_rect);
+        ImRect r = im(*memory.selected_rect);
+        r.Translate(origin);
         const ImU32 stroke = ImGui::GetColorU32(ImGuiCol_Border);
         draw->AddRectFilled(r.Min, r.Max, ImGui::GetColorU32(ImGuiCol_WindowBg));
         // The accent strip starts no higher than screen y 0.
@@ -177,6 +180,16 @@
         // Saved every pass: next frame's highlights and starting selection come from what this
         // pass drew.
         memory = tabs.store();
+        // Kept relative to the origin: the bar may be elsewhere on the screen next frame, when
+        // its window moves or scrolls.
+        for (std::optional<TabRect>* rect : {&memory.selected_rect, &memory.hovered_rect}) {
+            if (*rect) {
+                (*rect)->min_x -= origin.x;
+                (*rect)->min_y -= origin.y;
+                (*rect)->max_x -= origin.x;
+                (*rect)->max_y -= origin.y;
+            }
+        }
     }
 
     // Back at the origin, the Dummy reserves the full area in the window's layout, wherever the
